In the damaged-package test, `SetupFile::damagedAt` and the `damageFile` parameter of `Package` both use -1 to mean "nothing damaged". A reader has to know that convention. If no file matches `damageFile`, the -1 even feeds the index arithmetic, and a byte unrelated to any file's data gets flipped before the test notices. Please make the absence of damage explicit in the types, so that a missing target leaves the setup bytes alone and the test stops with a clear failure. The source path that identifies a file should also be spelled in one place. What the test checks must stay as strict as it is.

`Package` builds a setup file and, when asked, damages the data of one of its files. Two integers carry a hidden "none" value: the parameter `damageFile` defaults to -1 and is tested with `damageFile >= 0`, and the member `damagedAt` starts at -1 and is overwritten when the file is found. Only the member's comment mentions -1. The signature itself gives no hint that a file index may also mean "no file".

The member's sentinel is the worse of the two, because it is used as a number before anyone checks it. The search loop sets `damagedAt` only on a match, but the statement that flips the byte runs whether or not there was one. Its index is `static_cast<size_t>(s.damagedAt) + 12`, so a failed search goes straight into the arithmetic.

Take `damageFile` equal to 7, while the package holds files 0 to 3. Under the present lines nothing matches, `damagedAt` stays -1, the cast gives the largest `size_t`, and adding 12 wraps around to 11. Byte 11 of the setup is flipped, which lies in the stub text that `PackageBuilder` puts in front of the package, not in any file's data. `ASSERT_GT(two.damagedAt, 0)` does stop the test afterwards, but with a message comparing -1 and 0, which says little about a file that was never found.

`std::optional` says what both values mean. The parameter becomes `std::optional<int>` with `std::nullopt` as its default, and the member becomes `std::optional<int64_t>`. A call that passes a plain `int`, as the test does with `damaged`, converts implicitly and needs no change. I keep an explicit `std::nullopt` initializer on the member, because `SetupFile s{b.Build()}` initializes only the first member and some compilers warn about an omitted member that has no default.

For the search I use `std::find_if`, so that "not found" is a result the code has to handle. Setting `damagedAt` and flipping the byte both move inside the branch for a match. With `damageFile` equal to 7, `damagedAt` now stays empty and the bytes are exactly what `Build` returned. With `damageFile` equal to 3 and a `DataStart` of, say, 5000, both the present and the new lines record 5000 and flip byte 5012, so the damage the test relies on is the same. The loop keeps the last match and `find_if` takes the first, but the four source paths differ by their index, so the two agree.

The path of a file, `"Z:\\f"` plus the index plus `".bin"`, is currently written twice: once where the files are added and once in the search. Those two spellings have to agree, and a change to only one of them is precisely what would make the search fail. A small helper, `SourceOf`, gives both places the same text, so the missing-file case is also less likely to arise in the first place.

I considered splitting the damage into a separate function that works on a finished setup. That would remove the optional parameter, but the offset comes from the builder's model after `Build`, so `Package` would have to return the data offsets of its files as well. That is more machinery than one test needs. Throwing from `Package` on a failed search would also work, but the test already has an assertion at the right point, and gtest reports that better than an escaped exception.

In the test, the presence check comes first with `ASSERT_TRUE(two.damagedAt.has_value())`, and only then is the offset read into a local `damagedAt`. `ASSERT_GT(damagedAt, 0)` stays, because an engaged optional could still hold a zero offset if the builder had not filled in `DataStart`. The comparison with `e.Offset()` and the text from `DamagedSetupMessage` use the local. That avoids dereferencing the optional at each use, and `DamagedSetupMessage` takes a plain `int64_t` anyway.

No new test case is needed, since this is the test's own scaffolding. What has to hold is that both the silent run and the windowed run still see damage at the recorded offset, and the existing expectations on the offset and on the start of the message pin that down. The standard headers for `std::find_if`, `int64_t`, `std::optional` and `std::string` are included directly, so the file does not depend on other headers bringing them in.

@@ -3,6 +3,11 @@
 // them: the run is taken back to the machine as it was, says the package is damaged, and a
 // silent run ends with 1620.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/ExitCodes.h"
 #include "package/Integrity.h"
@@ -14,23 +19,30 @@
 
 struct SetupFile {
   std::string bytes;
-  int64_t damagedAt = -1;  // the chunk made damaged, or -1
+  std::optional<int64_t> damagedAt = std::nullopt;  // the chunk made damaged, if any
 };
 
-// Version `version` of the product; with `damageFile`, that file's data has a flipped byte.
-SetupFile Package(const std::string& version, int damageFile = -1) {
+// The source path of the product's file number `i`.
+std::string SourceOf(int i) { return "Z:\\f" + std::to_string(i) + ".bin"; }
+
+// Version `version` of the product; with `damageFile`, that file's data has a flipped byte
+// (when the product has no such file, nothing is damaged and `damagedAt` stays empty).
+SetupFile Package(const std::string& version, std::optional<int> damageFile = std::nullopt) {
   PackageBuilder b;
   NoWizardProduct(b, version);
   for (int i = 0; i < 4; ++i)
-    b.File("Z:\\f" + std::to_string(i) + ".bin", kTarget,
-           std::string(20000 + i, static_cast<char>('a' + i)) + version);
+    b.File(SourceOf(i), kTarget, std::string(20000 + i, static_cast<char>('a' + i)) + version);
   b.RegValue(kMachine + "HKEY_CURRENT_USER\\Software\\Demo", "Version", version);
   SetupFile s{b.Build()};
-  if (damageFile >= 0) {
-    for (const auto& f : b.Model().Package().FileList())
-      if (f->SourcePath == "Z:\\f" + std::to_string(damageFile) + ".bin")
-        s.damagedAt = f->DataStart;
-    s.bytes[static_cast<size_t>(s.damagedAt) + 12] ^= 0x5A;
+  if (damageFile) {
+    const std::string source = SourceOf(*damageFile);
+    const auto& files = b.Model().Package().FileList();
+    const auto f = std::find_if(files.begin(), files.end(),
+                                [&](const auto& item) { return item->SourcePath == source; });
+    if (f != files.end()) {
+      s.damagedAt = (*f)->DataStart;
+      s.bytes[static_cast<size_t>(*s.damagedAt) + 12] ^= 0x5A;
+    }
   }
   return s;
 }
@@ -45,7 +57,9 @@
       HeadlessSetupWindows first;
       run.Run(first);
       const SetupFile two = Package("2.0", damaged);
-      ASSERT_GT(two.damagedAt, 0);
+      ASSERT_TRUE(two.damagedAt.has_value()) << "the package has no file to damage";
+      const int64_t damagedAt = *two.damagedAt;
+      ASSERT_GT(damagedAt, 0);
       run.Place(two.bytes);
       const Snapshot before = Take(*run.m);
       std::string message;
@@ -61,11 +75,11 @@
           driver.Execute();
           ADD_FAILURE() << "installed from a damaged package";
         } catch (const DamagedPackage& e) {
-          EXPECT_EQ(e.Offset(), two.damagedAt);
+          EXPECT_EQ(e.Offset(), damagedAt);
           message = e.what();
         }
       }
-      EXPECT_EQ(message.rfind(DamagedSetupMessage(two.damagedAt), 0), 0u) << message;
+      EXPECT_EQ(message.rfind(DamagedSetupMessage(damagedAt), 0), 0u) << message;
       const Snapshot after = Take(*run.m);
       EXPECT_TRUE(before == after) << Diff(before, after);
     }
